The animation file tests read the binary ".anm" form only from bytes in memory. The reader that opens an ".anm" file by its name has no check here, so a fault in opening or loading the file would go unnoticed. The tests should also read versions 0, 1 and 2 from files on disk and expect the same animation. They should cover timelines already held, files cut short in a few telling places, a name with no file behind it, and numbers out of range, whose messages should name the file. The existing checks stay as they are.

The ParseAnm helper ends in a call to qnParseAnimationAnmBytes, so each binary description that goes through it is handed over as a pointer and a size. The engine also declares qnParseAnimationAnm, which takes a file name and is documented as the reader of the binary form from a file, with the bytes version as its in-memory counterpart. The tests reach the parsing but not the step before it, which turns a name into bytes.

That step can go wrong by itself. A reader could load one byte too few, pass an empty name on to the range messages, or clear the description before it finds that the file cannot be opened. The in-memory checks would still pass in each of these cases. I do not know of such a fault in the program; the point is that nothing here would show it.

I want one helper, ParseAnmFile, with the same arguments as the three-argument ParseAnm. It writes the bytes into a scratch folder and calls qnParseAnimationAnm with the resource name of that file. ScratchPictures from the render test support already does the folder work: its Bytes function writes a binary file and its Name function gives the "::" path. Each call makes a folder of its own, so no read can meet a file left behind by the call before it. The file is called "test.anm", which is also the name that the in-memory messages give.

The alternative is to make ParseAnm itself go through the disk, which would cover the file reader without any new checks. I decide against it, because the bytes version would then lose its coverage, and it is the one that can be given a buffer of exactly the cut size. Two entry points deserve two helpers, and a test then says by the name it calls which of them it means.

For good files, the natural place is the loop over the versions, next to the checks on scripted. There I read the hero once without and once with its script chunk from disk, and compare both with the XML descriptions that the in-memory results are compared with. Taking version 1 as an example, the loop today shows that the scripted bytes in memory give the frames of xmlWithScript, its script and no timeline. With the new checks, the same bytes stored as a file must give the same three results, and the file without a script must also give the timelines of xml.

The rule that timelines already held survive a read is part of what qnParseAnimationAnm promises, so it belongs in the check as well. The description held contains one timeline, "walk", after the in-memory read. I read the scripted hero into it again, this time from disk, and expect the count to remain 1 and "walk" to be the timeline that is there. I leave the frames after this second read unchecked, since this test is about timelines and a second read into the same description is only a convenient way to ask about them.

Failures get a test of their own. Trying every length on disk would repeat the parser's work at the cost of a folder per length, so I take four cuts: two bytes, which ends inside the first tag; one byte short of the end of the frames; the point where the "SCRP" tag is whole but its string is missing; and one byte short of the full file. Each must be refused with a reason, with no frames left and nothing logged. I do not compare the wording of the reason, because only its presence matters to this test.

A name without a file is the case that bytes in memory cannot express at all. The declaration promises false and an unchanged description when a file cannot be read, so I put a name and a timeline into the description first and expect both afterwards, along with a reason that is not empty. I do not assert an empty log for this case, since the layer that opens files might report a missing one itself, and that would still have to be checked.

Finally, there are the range messages. In memory, the file with an image width of -1, a frame x of 2147483647 and an opacity of NaN reads as 0, 65536 and 1.0f, and its last message begins with "ERROR: test.anm: frame alpha is nan". From disk I expect the same three values. The messages there probably carry the whole scratch path, which differs from run to run, so I search for "test.anm: " followed by the field and its number instead of comparing the complete log.

The engine needs no change for this, and no existing expectation moves. No new header is needed either, because the scratch folder comes from the render test support that RenderLogOf also comes from. If one of the new checks fails while its in-memory counterpart passes, the fault most likely lies in opening or loading the file, and that is the distinction I want these tests to be able to make.

@@ -124,6 +124,15 @@
     return qnParseAnimationAnmBytes(bytes.data(), bytes.size(), str("test.anm"), into, fault);
 }
 
+// The same through a file on disk, read by its name. Each call has a folder of its own, which is
+// gone when the call returns.
+bool ParseAnmFile(const std::vector<uint8_t>& bytes, TAnimationDescription& into, str& fault)
+{
+    const rendertest::ScratchPictures folder;
+    folder.Bytes("test.anm", std::string(bytes.begin(), bytes.end()));
+    return qnParseAnimationAnm(folder.Name("test.anm"), into, fault);
+}
+
 // For callers that do not look at the reason of a failure.
 bool ParseAnm(const std::vector<uint8_t>& bytes, TAnimationDescription& into)
 {
@@ -237,6 +246,16 @@
         ExpectSameFrames(scripted, xmlWithScript);
         EXPECT_EQ(scripted.mScript, xmlWithScript.mScript);
         EXPECT_TRUE(scripted.mTimelines.empty());
+
+        // The same bytes stored as a file and read by its name give the same again.
+        TAnimationDescription plainFile, scriptedFile;
+        ASSERT_TRUE(ParseAnmFile(HeroAnm(version, false).Bytes(), plainFile, fault)) << fault.get_utf8();
+        ExpectSameFrames(plainFile, xml);
+        ExpectSameTimelines(plainFile.mTimelines, xml.mTimelines);
+        ASSERT_TRUE(ParseAnmFile(HeroAnm(version, true).Bytes(), scriptedFile, fault)) << fault.get_utf8();
+        ExpectSameFrames(scriptedFile, xmlWithScript);
+        EXPECT_EQ(scriptedFile.mScript, xmlWithScript.mScript);
+        EXPECT_TRUE(scriptedFile.mTimelines.empty());
     }
 }
 
@@ -256,6 +275,11 @@
     // held from before.
     ASSERT_TRUE(ParseAnm(HeroAnm(2, true).Bytes(), held));
     EXPECT_EQ(held.mTimelines.size(), 1u);
+    // So does reading it from a file.
+    str fault;
+    ASSERT_TRUE(ParseAnmFile(HeroAnm(2, true).Bytes(), held, fault)) << fault.get_utf8();
+    EXPECT_EQ(held.mTimelines.size(), 1u);
+    EXPECT_EQ(held.mTimelines.count(str("walk")), 1u);
 }
 
 TEST(AnimationFile, BinaryFilesCutShortFailWithTheirFault)
@@ -291,6 +315,37 @@
         else
             EXPECT_TRUE(into.mFrames.empty());
     }
+}
+
+TEST(AnimationFile, BinaryFilesOnDiskCutShortOrMissingFailWithTheirFault)
+{
+    const std::vector<uint8_t> full = HeroAnm(2, true).Bytes();
+    const size_t frmsEnd = HeroAnm(2, false).Bytes().size();
+    // Inside the first tag, inside the last frame, behind the whole "SCRP" tag and inside the
+    // script's text.
+    for (size_t size : {size_t(2), frmsEnd - 1, frmsEnd + 4, full.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + ptrdiff_t(size));
+        TAnimationDescription into;
+        bool read = true;
+        str fault;
+        const std::string log = rendertest::RenderLogOf([&] { read = ParseAnmFile(cut, into, fault); });
+        EXPECT_FALSE(read);
+        EXPECT_EQ(log, "");
+        EXPECT_NE(fault.bytes(), 0);
+        EXPECT_TRUE(into.mFrames.empty());
+    }
+
+    // A name without a file is refused with a reason, and the description stays as it was.
+    const rendertest::ScratchPictures folder;
+    TAnimationDescription held;
+    held.mAnimationName = str("held");
+    held.mTimelines[str("walk")] = std::make_shared<TKeyFramedAnimation>(str("walk"), 10);
+    str fault;
+    EXPECT_FALSE(qnParseAnimationAnm(folder.Name("missing.anm"), held, fault));
+    EXPECT_NE(fault.bytes(), 0);
+    EXPECT_EQ(held.mAnimationName, str("held"));
+    EXPECT_EQ(held.mTimelines.count(str("walk")), 1u);
 }
 
 TEST(AnimationFile, BinaryCountsAreCheckedAgainstTheFile)
@@ -488,6 +543,18 @@
     EXPECT_EQ(binary.mImageWidth, 0);
     EXPECT_EQ(binary.mFrames[0].mX, 65536);
     EXPECT_EQ(binary.mFrames[0].mAlpha, 1.0f);
+
+    // Read from disk, the lines name the file. Its folder differs from run to run, so only the
+    // end of the name is looked for.
+    TAnimationDescription filed;
+    str fault;
+    const std::string filedLog = rendertest::RenderLogOf([&] { read = ParseAnmFile(w.Bytes(), filed, fault); });
+    ASSERT_TRUE(read) << fault.get_utf8();
+    for (const char* line : {"image w is -1,", "frame x is 2147483647,", "frame alpha is nan,"})
+        EXPECT_NE(filedLog.find(std::string("test.anm: ") + line), std::string::npos) << filedLog;
+    EXPECT_EQ(filed.mImageWidth, 0);
+    EXPECT_EQ(filed.mFrames[0].mX, 65536);
+    EXPECT_EQ(filed.mFrames[0].mAlpha, 1.0f);
 }
 
 TEST(AnimationFile, XmlWithoutItsNodesSaysWhichIsMissing)
